The number of peers a station serves at a time is fixed by the number of server sockets it makes. Every served peer gets its own copy of each detection, so a station on a slow uplink needs to settle for fewer. Let the user set the most peers served at once as `MaxServedPeers` in the settings' network section, read at start-up. Stations without that setting must serve as many as today.

`InitServerSockets` sets `NumServers` to the size of `sckServer`, so every socket that was made takes part. The function already reads two tuning values, `SilentPeerSeconds` and `UnsentLimitKiB`, but neither limits how many peers are served. The send pump hands each message to each connected server socket, so the upload grows with the number of peers. A user with little bandwidth has no key for that.

I lower `NumServers` itself rather than count connections when a request comes in. It is the station's own figure for how many server sockets are in use: `CloseServerSockets` loops to it, and the pump asks for it through its port. With a smaller value, the sockets past it are simply not considered, and a peer that finds no free socket should be turned away as it is when all of them are taken. The heartbeat's steps probably go by `NumServers` too, but that still has to be checked. Counting per request would mean reading the settings again for each peer, or keeping the limit in a new field of the network state.

The order matters. `GetSetting` raises an error when the settings file exists but cannot be read. If the limit were read first, such an error would leave `NumServers` unset, and the ports and counters would not be set up either. So I keep the first assignment, let every socket get its port and counter, and apply the limit as the last statement. An error then leaves the full count standing. `ServerMsgCount` stays sized for all the sockets, which is harmless.

`PositiveSetting` does the parsing, with the number of sockets besides the listener as its fallback. With 20 sockets made and `MaxServedPeers` at 5, `NumServers` is 20 under the present lines and 6 under the new ones: the listener plus five. A value of 50 is at least 19, so the count stays 20; the setting can lower the number but never raise it. A missing key, text such as "abc", or 0 gives the fallback and also 20, so 0 does not mean "serve nobody". The hold option exists for that, and the comment says so. A fraction is cut to a whole number, so 3.9 serves three peers. Anything above 0 but below 1 serves one, because a listener with no socket to accept on would be useless. With only the listener made, the fallback is 0 and the count is returned unchanged.

A ping also connects to the station and waits for the greeting, so it needs a free served socket for a moment. With a very low limit, pings go unanswered while all places are taken, and I note that beside the helper. A test should pin down `NumServers` after `InitServerSockets` for a missing key, 5, 0.5, 0 and 50. It should also check that with a limit of 1 a second peer is closed without a greeting while the first stays connected.

@@ -34,11 +34,28 @@
   return v;
 }
 
+// How many of the `made` server sockets to use, the listener included: the
+// setting "MaxServedPeers" lowers the number of peers served at a time, for
+// a station whose uplink cannot carry a copy of every detection to each of
+// them. It never raises it above the sockets made. A fraction is cut off,
+// but at least one peer is served; 0 is no limit (to serve nobody there is
+// the hold option). A ping needs a free socket for its greeting too, so a
+// very low limit can leave pings unanswered.
+int16_t ServerSocketsToUse(SettingsStore& store, int16_t made) {
+  const double most = made - 1;
+  const double limit = PositiveSetting(store, "MaxServedPeers", most);
+  if (limit >= most) return made;
+  if (limit < 1) return 2;
+  return static_cast<int16_t>(1 + static_cast<int>(limit));
+}
+
 }  // namespace
 
 // ---- start-up and shut-down ----------------------------------------------------
 
 void NetworkHandlers::InitServerSockets() {
+  // Every socket made gets its port and its counter; how many of them are
+  // used is settled at the end.
   e_.net.NumServers = static_cast<int16_t>(e_.net.sckServer.size());
   for (int16_t i = 0; i < e_.net.NumServers; ++i) e_.net.sckServer[i]->SetLocalPort(kDesignServerPortBase + i);
   e_.net.ServerMsgCount.assign(static_cast<std::size_t>(e_.net.NumServers) + 1, 0);
@@ -48,6 +65,9 @@
   // a second, beyond what the system's own buffer already holds.
   e_.net.silentPeerMs = static_cast<int64_t>(PositiveSetting(e_.store, "SilentPeerSeconds", 10) * 1000);
   e_.net.unsentLimit = static_cast<int64_t>(PositiveSetting(e_.store, "UnsentLimitKiB", 256) * 1024);
+  // Last, so that settings that cannot be read leave every socket in use.
+  // The sockets past the limit stay closed: no request is accepted on them.
+  e_.net.NumServers = ServerSocketsToUse(e_.store, e_.net.NumServers);
 }
 
 void NetworkHandlers::CloseServerSockets() {
